The tests of the resource container check which bytes come back, but not how much of the file is read to get them. A reader that went through the whole container for each small icon, or read the stream again on each listing, would still pass, although loading single records is what a container of many icons is used for. Please make the tests cover that cost: opening a container, loading a small record and refusing a bad record length must not pull in a large neighbouring record, and listing names must read nothing more from the stream.

The cost that matters for this container is reading. It holds many records and an index at its end, so a caller should be able to open it, look at the names and fetch one icon without paying for the rest. The tests should protect that property, because a slip there changes no result and only makes everything slower.

At present they cannot see it. Opened hands TXqResSource the plain string stream from StreamOf and returns the source, with Ok carrying the result of Open. The stream keeps no record of how it was used, so the only thing a test can compare is the data that comes out. Two readers that give the same data, one careful and one wasteful, look the same.

Nothing here says that the reader is wasteful today. The header of TXqResSource describes an index that is kept in memory and records that are found by offset, so the present reader probably already touches little more than it needs. The gap is in the tests, and I keep the work there instead of tuning code that gives no sign of being slow.

Measuring time would be the obvious way to test speed, but it is a poor fit. The containers in these tests live in memory, so even a wasteful reader finishes quickly, and a time limit would depend on the machine. The number of bytes read is the same on every run, and it is the quantity that becomes expensive once the stream is a real file.

TStream makes counting easy, because Read is virtual and the typed readers such as ReadInt32 are declared on the same base class. I wrap the string stream in a small TReadCountingStream that passes each of the six pure virtual functions to the inner stream and adds up what Read returns. I forward rather than reimplement, so positions, sizes and short reads stay those of the string stream and the reader meets no new behaviour.

The wrapper goes into Opened itself rather than into a second helper. Every test that uses Opened then runs over a counting stream, and BytesRead can take the count straight from Source.Stream(). Ownership works as before: the new stream is detached from its TRef and passed with OwnsStream true, and the wrapper holds the inner stream in a TRef of its own. The one condition is that BytesRead needs a source that Opened made and that is still open, because it casts the attached stream. I state that in its comment.

For listing I can be strict. Open has already read the index by the time it returns true, and ListResources works on the index in memory, so the count before the first listing and the count after the last one should be equal. The stretch between the two covers ListResources for a section with keys, GetResourceName with good and bad indexes, and a type without a section, which only adds an empty section to the index. A single comparison at the end is enough for all of them.

For loading I choose a limit and not an exact count. Loading "last" ought to take 8 bytes, 4 for the length and 4 for the payload, but a reader that fetched a small block at once would be just as good, and a test that insisted on 8 would forbid it for no benefit. So the limit is the size of a large neighbour, 100000 bytes. Anything that reads the neighbour's payload goes past the limit, while sensible buffering stays far below it.

The order of the records matters. The large one stands between two small ones, at offsets 6, 15 and 100019. Loading "1" shows whether the reader runs on after the end of the first record, and loading "3" shows whether it walks through the file to reach the last one. I then load "1" again after "3", so that going back to an earlier offset is covered, and finally a missing name, which must give no data and must not start a search through the records.

Take that container as an example. It is 100063 bytes long: 6 for the magic, 9, 100004 and 8 for the records, 32 for the index and 4 for the index length. Suppose a reader copies the whole stream for every load. With the present Opened, a test asking for "3" gets "last" and passes. With the counting stream the same load adds 100063 to the count, which is not below 100000, and the check fails. A reader that seeks to offset 100019 adds about 8 and passes.

A refused length deserves the same care. If the first record, at offset 6, claims S - 10 bytes, where S is the file size, its payload would end exactly at the end of the file. The header requires a record to end before that, so the load gives an empty result. A reader that fetched the bytes first and checked afterwards would give the same empty result after reading nearly the whole file. I try S - 10, S and -4, and each must stay below the limit. The large record next to it must still load afterwards, so that a refusal does no harm to later loads.

A limit on its own has a weakness: a counter that always stayed at 0 would satisfy it. For that reason the test ends by loading the large record and requires the total count to be at least 100000. All of its bytes have to come through the wrapper's Read, so this holds for any correct reader and proves that the count is live.

Some details of the checks are practical. I compare the large payload with == inside EXPECT_TRUE, because EXPECT_EQ would print 100000 characters on a failure. The small cases carry the name as their message, so a failure says which load was too costly. LoadResourceStream gets its own check, since it is a separate entry point and might one day stop going through LoadResourceData.

No existing expectation changes, and nothing outside the tests is touched. The new include is for std::move, which the wrapper's constructor uses. The comment at the top of the file now mentions the amount read. What I still have to confirm by running the tests is that the present reader stays inside these limits. I expect that it does, because the header describes seeking by offset and checking the length against the size of the file.

@@ -1,10 +1,11 @@
 // The resource container ".xqres": opening, the index's key scheme, record bounds, listing,
-// and OpenResSource's choice of reader.
+// how much of the stream these read, and OpenResSource's choice of reader.
 #include "imaging/loaders/XqResSource.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -23,11 +24,40 @@
   return XqResContainer({{Section, Key, Payload}});
 }
 
+// Passes everything on to Inner and counts the bytes read through it.
+class TReadCountingStream : public TStream {
+ public:
+  explicit TReadCountingStream(TRef<TStream> Inner) : FInner(std::move(Inner)) {}
+  int64_t BytesRead() const { return FBytesRead; }
+
+  int64_t GetPosition() override { return FInner->GetPosition(); }
+  void SetPosition(int64_t P) override { FInner->SetPosition(P); }
+  int64_t GetSize() override { return FInner->GetSize(); }
+  void SetSize(int64_t N) override { FInner->SetSize(N); }
+  int32_t Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) override {
+    const int32_t N = FInner->Read(Buffer, High, Offset, Count);
+    FBytesRead += N;
+    return N;
+  }
+  int32_t Write(const void* Buffer, int32_t High, int32_t Offset, int32_t Count) override {
+    return FInner->Write(Buffer, High, Offset, Count);
+  }
+
+ private:
+  TRef<TStream> FInner;
+  int64_t FBytesRead = 0;
+};
+
+// The bytes read so far, opening included. Source must come from Opened and not be closed yet.
+int64_t BytesRead(const TXqResSource& Source) {
+  return static_cast<const TReadCountingStream*>(Source.Stream())->BytesRead();
+}
+
 // The source is returned even when Open fails, with Ok carrying the result, so that a test can
-// still examine and close a failed one.
+// still examine and close a failed one. Its stream counts what is read (see BytesRead).
 TRef<TXqResSource> Opened(const std::string& Bytes, bool& Ok) {
   TRef<TXqResSource> Source = MakeRef<TXqResSource>();
-  Ok = Source->Open(StreamOf(Bytes).Detach(), true);
+  Ok = Source->Open(MakeRef<TReadCountingStream>(StreamOf(Bytes)).Detach(), true);
   return Source;
 }
 
@@ -98,6 +128,7 @@
   EXPECT_EQ(DataOf(*Source, ResTypeIconGroup, u"16"), "");  // looked up under _16
   EXPECT_EQ(DataOf(*Source, TResType{TResType::Named, u"wave"}, u"7"), "named type");
 
+  const int64_t BeforeListing = BytesRead(*Source);
   TRef<TResList> List = Source->ListResources(ResTypeIcon, 1);
   // Listing takes one leading underscore off again, so _16 is given as 16 and __x as _x, the names
   // under which they load.
@@ -113,6 +144,8 @@
   // A type without a section lists nothing (and gets an empty section).
   EXPECT_EQ(Source->ListResources(TResType{TResType::Named, u"none"}, 5)->Count(), 0);
   EXPECT_TRUE(Source->Index()->FindSection(u"none"));
+  // Names come from the index in memory, so none of the listing above goes back to the stream.
+  EXPECT_EQ(BytesRead(*Source), BeforeListing);
 
   TRef<TStream> Stream = Source->LoadResourceStream(ResTypeIcon, u"16");
   ASSERT_TRUE(Stream);
@@ -170,6 +203,59 @@
   }
 }
 
+// The large record lies between two small ones, so reading on past the first or through the file
+// up to the last would show in the count. The limit is the size of the large payload and not an
+// exact count, which leaves the reader free to divide its reads as it likes.
+TEST(XqResSource, LoadingARecordLeavesALargeNeighbourUnread) {
+  const std::string Large(100000, 'L');
+  const int64_t Limit = static_cast<int64_t>(Large.size());
+  bool Ok = false;
+  TRef<TXqResSource> Source =
+      Opened(XqResContainer({{"icon", "_1", "first"}, {"icon", "_2", Large}, {"icon", "_3", "last"}}), Ok);
+  ASSERT_TRUE(Ok);
+  EXPECT_LT(BytesRead(*Source), Limit);
+
+  // The first record is loaded again after the last, which takes the stream back.
+  struct {
+    const char* Name;
+    std::string Data;
+  } Cases[] = {{"1", "first"}, {"3", "last"}, {"1", "first"}, {"missing", ""}};
+  for (const auto& C : Cases) {
+    const int64_t Before = BytesRead(*Source);
+    EXPECT_EQ(DataOf(*Source, ResTypeIcon, U16(C.Name)), C.Data) << C.Name;
+    EXPECT_LT(BytesRead(*Source) - Before, Limit) << C.Name;
+  }
+
+  const int64_t BeforeStream = BytesRead(*Source);
+  TRef<TStream> Stream = Source->LoadResourceStream(ResTypeIcon, u"3");
+  ASSERT_TRUE(Stream);
+  EXPECT_EQ(Stream->GetSize(), 4);
+  EXPECT_LT(BytesRead(*Source) - BeforeStream, Limit);
+
+  // The large record has to pass through the counter, which shows that the count is live.
+  // EXPECT_TRUE keeps a failure from printing the whole payload.
+  EXPECT_TRUE(DataOf(*Source, ResTypeIcon, u"2") == Large);
+  EXPECT_GE(BytesRead(*Source), Limit);
+}
+
+// A length that is refused must be refused before its bytes are read, not after.
+TEST(XqResSource, RefusingARecordLengthReadsNoLargeBlock) {
+  const std::string Large(100000, 'L');
+  const std::string Base = XqResContainer({{"icon", "_1", "first"}, {"icon", "_2", Large}});
+  const int32_t S = static_cast<int32_t>(Base.size());
+  // The first payload starts at offset 10: S - 10 ends exactly at the end of the file, S past it.
+  for (int32_t L : {S - 10, S, -4}) {
+    bool Ok = false;
+    TRef<TXqResSource> Source = Opened(Base.substr(0, 6) + LE32(static_cast<uint32_t>(L)) + Base.substr(10), Ok);
+    ASSERT_TRUE(Ok) << L;
+    const int64_t Before = BytesRead(*Source);
+    EXPECT_EQ(DataOf(*Source, ResTypeIcon, u"1"), "") << L;
+    EXPECT_LT(BytesRead(*Source) - Before, static_cast<int64_t>(Large.size())) << L;
+    // The sound record beside it still loads.
+    EXPECT_TRUE(DataOf(*Source, ResTypeIcon, u"2") == Large) << L;
+  }
+}
+
 // A reader for other files that records what it was asked.
 std::vector<std::u16string> HookCalls;
 // Returning null makes OpenResSource fail for these paths, while HookCalls still proves that the
